The rules in VerbFeatureText that decide which cases a verb wants are hard to check. They are a long run of separate conditions on voice, number of persons and screeve. The rules for one kind of verb do not stand together, and some only say when they do not apply. To learn what a medial verb wants in the aorist, a reader must go through the whole run.

Make the wanted cases readable at a glance, per kind of verb and series, so that a grammar correction is a small local change. The descriptions and case tags must stay exactly as they are.

The case rules in VerbFeatureText work by appending letters to strings. The person slots are first, second and third. A number called pattern records how many of them are filled, and then thirteen separate if statements test voice, pattern and screeve. Each one that matches appends 'n', 'd' or 'e' to the slots. Nothing chains these statements together, so a reader has to prove for himself that at most one of them fires for a given code.

The order makes that proof harder. The three rules for voice 3 with one person are scattered: the first sits right after the voice 2 rule, and the other two come after the relative-verb rules. That first one is phrased negatively, as neither InSecond nor inverted, so its meaning depends on the other two. The comment about the medial aorist and perfect stands over the voice 2 line, although it describes voice 3.

The screeve ranges are also spelled in several ways. InFirstOrThird and InSecond are helpers, inverted is a local for 10 to 12, and the range 1 to 6 is written out inside two of the conditions. All of these describe one thing, the series of the screeve. If somebody corrects a boundary in one spelling and misses another, a screeve could match two rules, and a slot would take two letters.

Two letters in a slot would fail quietly. CaseLetterOf only answers for a slot of exactly two characters, so a slot with a person and two case letters reads as having no case. The tag would just lose a letter. No such overlap exists today, but the structure does nothing to prevent it.

What the rules really express is a small table. The key is the voice and the number of filled slots, the column is the series, and the value is one case letter per slot. Eight combinations of voice and slot count have rules: one and two slots for voices 2, 3 and 4, and two and three slots for voice 1. I write these as kCaseFrames, one row for each combination, with the grammar notes standing over the rows they explain.

The columns come from one function, SeriesOf, which gives 1 for screeves 1 to 6, 2 for 7 to 9, 3 for 10 to 12, and 0 for any other number. The zero column matters because the present rules do not treat such numbers alike. Voice 2 and voice 4 ignore the screeve altogether, and the negative condition for voice 3 with one slot also matches a screeve of 0 or 99. Voice 1, and voice 3 with two slots, give no case letters there. Spelling out column 0 keeps these differences and makes them visible.

I considered merely regrouping the if statements by voice into nested switches. That would fix the scattering, but it would still be code whose result must be traced, and it would still append letters in many places. With the table, each cell is a complete answer, and at most one cell is chosen, so a slot cannot take a second letter.

I also considered storing the finished tag beside the case letters in each row. It would make the mode 2 code shorter, but then every cell would state the same fact twice, and the two could drift apart. The tag follows from the letters and the voice, for instance a dative second slot gives 'e' for voice 1 and 'f' otherwise. I leave that derivation in place and only change where it gets its letters.

The slots themselves still need their letters, because the mode 1 text passes them to PersonPronoun, which presumably picks the pronoun's case from the second character. So after the lookup I append cases[i] to the slot of the same position. Counting the filled slots from the first one gives the same number as pattern, since second is filled only together with first, and third only together with both. With no slot filled the count is 0, no row matches, and nothing is appended, just as with pattern 0.

Once the looked-up text is at hand, mode 2 has no reason to recover the letters from the slot strings. CaseAt reads the letter by position and gives 0 past the end, which is what CaseLetterOf gives for a slot without a case letter. The switch and the conditions on secondCase and thirdCase therefore see the same values as before.

Take voice 1 with two slots, both with person 3, in screeve 7. Today the third of the two-slot rules for voice 1 fires, first becomes "3e" and second "3n", and mode 2 yields 'b' and then 'd', so "bd". With the table, SeriesOf(7) is 2, the row for voice 1 with two slots gives "en" in that column, the slots become the same "3e" and "3n", and the tag is again "bd".

A less obvious input is voice 3 with one slot. In screeve 11 the inverted rule makes a first slot of "1" into "1d", and the tag is "c". The row for voice 3 with one slot holds "d" for series III, which gives the same. In screeve 0 the negative condition gives "1n" and the tag "a" today, and the zero column holds "n" for that row. With two slots in screeve 0, voice 3 gets no letters in either form.

One cell deserves attention: voice 1 with three slots in series III. No present rule covers it, so the slots stay without letters and the tag is empty. It may look like an omission, and perhaps a grammarian would want something there, but the existing results are fixed by tests, and this work is about the shape of the rules. I keep the cell as kNoCases, where the question is at least easy to see.

The tests already compare tags over combinations of voice, version and screeve, and one of them expects ",a,ae,aef,af,b,bd,bdf,bf,c,cd," for a single ambiguous form, which takes in every tag the table can lead to, the empty one included. That is the right net for this change. Worth pinning besides are the screeves on either side of each series boundary, 6 and 7, 9 and 10, and 12 and 13, and the numbers outside 1 to 12 for voices 2, 3 and 4, because those are the places where a wrong cell would show.

@@ -31,14 +31,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The screeve groups that the case rules use.
-bool InFirstOrThird(int screeve) {
-  return (screeve >= 1 && screeve <= 6) || (screeve >= 10 && screeve <= 12);
-}
-bool InSecond(int screeve) { return screeve >= 7 && screeve <= 9; }
-
-// The second character of a slot of exactly two characters, or 0.
-char CaseLetterOf(const std::string& slot) { return slot.size() == 2 ? slot[1] : '\0'; }
+// The series of a screeve, 1 to 3, or 0 for a number that is no screeve.
+size_t SeriesOf(int screeve) {
+  if (screeve >= 1 && screeve <= 6) return 1;
+  if (screeve >= 7 && screeve <= 9) return 2;
+  if (screeve >= 10 && screeve <= 12) return 3;
+  return 0;
+}
+
+// The cases that a verb wants, by its voice and the number of its person slots. Cases is
+// indexed by the series (SeriesOf) and holds a letter for each slot in order: 'n' the
+// nominative, 'd' the dative, 'e' the ergative.
+struct CaseFrame {
+  int Voice;
+  size_t Slots;
+  std::array<std::string_view, 4> Cases;
+};
+
+// The slots stay without case letters.
+constexpr std::string_view kNoCases{};
+
+constexpr std::array<CaseFrame, 8> kCaseFrames = {{
+    // Series III of the transitive verbs is inverted: the subject is the dative person,
+    // the object the nominative one (da-m-i-wer-ia "I have written it").
+    {1, 2, {kNoCases, "nd", "en", "dn"}},
+    // With an indirect object: the second slot is the indirect object that the marker
+    // names, the third the direct object (u-keT-eb-s, m-o-m-c-a "he gave it to me").
+    {1, 3, {kNoCases, "ndd", "edn", kNoCases}},
+    // The passive has the same cases in every series. The indirect object of a relative
+    // verb (e-xmar-eb-a) keeps its slot, so the tag names it.
+    {2, 1, {"n", "n", "n", "n"}},
+    {2, 2, {"nd", "nd", "nd", "nd"}},
+    // The medial aorist has an ergative subject, the medial perfect a dative one, but a
+    // nominative one beside an indirect object.
+    {3, 1, {"n", "n", "e", "d"}},
+    {3, 2, {kNoCases, "nd", "ed", "nd"}},
+    // The dative subject, and the nominative object when the verb has one.
+    {4, 1, {"d", "d", "d", "d"}},
+    {4, 2, {"dn", "dn", "dn", "dn"}},
+}};
+
+// The case letters of the slots, or kNoCases when no frame fits.
+std::string_view CasesOf(int voice, size_t slots, int screeve) {
+  for (const CaseFrame& frame : kCaseFrames) {
+    if (frame.Voice == voice && frame.Slots == slots) return frame.Cases[SeriesOf(screeve)];
+  }
+  return kNoCases;
+}
+
+// The case letter of a slot, counted from 0, or 0 when it has none.
+char CaseAt(std::string_view cases, size_t slot) {
+  return slot < cases.size() ? cases[slot] : '\0';
+}
 
 }  // namespace
 
@@ -77,67 +121,12 @@
     if (q[0] >= '1' && q[0] <= '6') second = q;
   }
 
-  // The pattern is taken once, before the rules add case letters.
-  int pattern = 0;
-  if (!first.empty() && !second.empty() && !third.empty()) {
-    pattern = 3;
-  } else if (!first.empty() && !second.empty()) {
-    pattern = 2;
-  } else if (!first.empty() && second.empty() && third.empty()) {
-    pattern = 1;
-  }
-  // Series III of the transitive and medial verbs is inverted: the subject is the
-  // dative person, the object the nominative one (da-m-i-wer-ia "I have written it").
-  const bool inverted = screeve >= 10 && screeve <= 12;
-  if (voice == 1 && pattern == 2 && screeve >= 1 && screeve <= 6) {
-    first += 'n';
-    second += 'd';
-  }
-  if (voice == 1 && pattern == 2 && inverted) {
-    first += 'd';
-    second += 'n';
-  }
-  if (voice == 1 && pattern == 2 && InSecond(screeve)) {
-    first += 'e';
-    second += 'n';
-  }
-  // Series II with an indirect object: the second slot is the indirect object that the
-  // marker names (m-o-m-c-a "he gave it to me"), the third the direct object.
-  if (voice == 1 && pattern == 3 && InSecond(screeve)) {
-    first += 'e';
-    second += 'd';
-    third += 'n';
-  }
-  // Series I with an indirect object: the subject in the nominative, both objects in
-  // the dative (u-keT-eb-s).
-  if (voice == 1 && pattern == 3 && screeve >= 1 && screeve <= 6) {
-    first += 'n';
-    second += 'd';
-    third += 'd';
-  }
-  // The medial aorist has an ergative subject, the medial perfect a dative one.
-  if (voice == 2 && pattern == 1) first += 'n';
-  if (voice == 3 && pattern == 1 && !InSecond(screeve) && !inverted) first += 'n';
-  // The indirect object of a relative verb (e-xmar-eb-a) keeps its slot, so the tag
-  // names it.
-  if (voice == 2 && pattern == 2) {
-    first += 'n';
-    second += 'd';
-  }
-  if (voice == 3 && pattern == 2 && InFirstOrThird(screeve)) {
-    first += 'n';
-    second += 'd';
-  }
-  if (voice == 3 && pattern == 2 && InSecond(screeve)) {
-    first += 'e';
-    second += 'd';
-  }
-  if (voice == 3 && pattern == 1 && InSecond(screeve)) first += 'e';
-  if (voice == 3 && pattern == 1 && inverted) first += 'd';
-  if (voice == 4) {
-    first += 'd';
-    if (!second.empty()) second += 'n';
-  }
+  // The slots are filled from the first on; each takes its letter of the case frame.
+  const std::array<std::string*, 3> slots = {&first, &second, &third};
+  size_t filled = 0;
+  while (filled < slots.size() && !slots[filled]->empty()) ++filled;
+  const std::string_view cases = CasesOf(voice, filled, screeve);
+  for (size_t i = 0; i < cases.size(); ++i) *slots[i] += cases[i];
 
   std::string text;
   if (mode == 1) {
@@ -155,7 +144,7 @@
     return text;
   }
 
-  switch (CaseLetterOf(first)) {
+  switch (CaseAt(cases, 0)) {
     case '\0':
       break;
     case 'd':
@@ -171,8 +160,8 @@
       text += '0';
       break;
   }
-  const char secondCase = CaseLetterOf(second);
-  const char thirdCase = CaseLetterOf(third);
+  const char secondCase = CaseAt(cases, 1);
+  const char thirdCase = CaseAt(cases, 2);
   if (secondCase != '\0' && third.empty()) {
     if (secondCase == 'n') text += 'd';
     if (secondCase == 'd') text += voice == 1 ? 'e' : 'f';
